When a font's table of shaped lines fills up and the kept lines alone take half of it, the cache forgets every line for that font, including the texts a report is drawing constantly. Those texts then go back to the direct path and have to be shaped again, although most of the space may be held by lines that were drawn a few times and then dropped out of use. When room is needed, the cache should prefer to keep the lines drawn most, with recent drawings weighing more than old ones. Which drawing a line is first kept from must not change.

The clean-up in find runs when a text that is not yet in the table arrives and the font's table already holds kMaxLines entries, which is 50000. It first removes the entries whose seen is below kKeepFrom, meaning texts drawn once or twice and texts marked kNever. If 25000 or more entries are still there, it calls lines.clear(). That last step makes no distinction between a column label that appears on every page and a value that reached its third drawing long ago and has not been drawn since.

The cause is that the cache has nothing to tell such lines apart by. The counter goes up only while it is below kKeepFrom, so it stops at 3. A line drawn three times and a line drawn three thousand times both hold seen equal to 3. With that information, clearing the whole table is about the only fair choice. A better one first needs the counter to keep going after a line is kept.

I therefore let seen count on past kKeepFrom, up to a ceiling called kMostSeen, which is kKeepFrom + 16, so 19. The ceiling keeps the range of values small, and beyond it one busy line is as worth keeping as another. Two conditions depend on the counter stopping at 3 and have to follow: the return in find and the sum in kept both compare seen with kKeepFrom for equality. Both become a test for at least kKeepFrom, through a small helper called isKept. The kNever value of -1 still fails that test.

The moment of shaping must not move. The condition that increments seen still compares the result with kKeepFrom, and only the step from 2 to 3 can satisfy it. Later drawings raise the counter without calling shapeLine again. The first and second drawings still return null, and the third still returns the shaped line.

For the clean-up itself I count the kept lines by their number of drawings and work down from the busiest group. Groups are accepted as long as the total stays below half of kMaxLines, and the lowest accepted count becomes the number of drawings a line needs to stay. One removeIf then applies that number. The simpler alternative is to call removeIf repeatedly with a rising threshold, but that walks a large table up to 17 times. Sorting the entries by count would cost more still and would need a temporary list. A small array indexed by seen is enough.

I also considered evicting by recency, with a stamp for the last drawing. That needs another field in Entry, which the header declares, while the existing int can carry a count without any change there. Frequency also fits the purpose of this cache, since it exists for lines that are drawn again and again.

A pure count has a known weakness, which is that a line that was busy early in a long run would hold its place for good. To avoid that, each clean-up halves the part of the count above kKeepFrom for the lines that stay. A line at 19 goes to 11, and a line at 4 or 3 ends at 3. The result is never below kKeepFrom, so a surviving line stays kept, and its glyphs are not shaped again. A line that is no longer drawn sinks towards 3 over successive clean-ups and becomes one of the first to go.

Take a font with 10000 lines drawn fifty times each, 20000 lines drawn exactly three times and 20000 texts drawn once, and then one new text. Today the 20000 single drawings are removed, 30000 entries remain, and since that is not below 25000 the table is cleared. The 10000 busy lines then return null for their next two drawings and are shaped again on the third. With the new rule the busy lines sit at 19 and make up 10000, and adding the group at 3 would bring the total to 30000, so a line needs 4 drawings to stay. The busy lines remain with a count of 11, and the other 40000 entries go.

The boundaries stay where they are. If 24999 lines are kept, the total stays below 25000 all the way down to kKeepFrom, so all of them stay, as they do now. If 25000 lines have been drawn three times each and nothing else is kept, that group alone reaches the limit, the required count becomes 4, and the table empties as it does now. Lines with equal counts stay or go together, because nothing in the counter justifies choosing between them. When the group at the ceiling alone fills half of the table, the required count becomes 20 and all entries go, which matches the present fallback.

Fewer than 25000 lines always remain, so more than 25000 new texts have to arrive before the next clean-up of the same font. The extra pass for counting and the pass for halving are therefore spread over many calls. The cost on an ordinary drawing is one comparison and, below the ceiling, one increment.

Entry is a private type of ShapedTextCache, so a free function in the unnamed namespace cannot name it. I make the two clean-up helpers templates over the table type, which lets them read and write seen without any change to the class. The comment above kMaxLines says that all lines are forgotten once the kept ones fill half, and it has to describe the new rule instead. Renderer draws through drawShaped when it has a shaped line, and neither that function nor the shaping changes.

A test can check this through find and kept alone. It should draw a small set of texts many times, bring more than 25000 others to exactly three drawings, fill the table with single drawings, and then add one new text. After that, kept should equal the size of the busy set, and find should return a line for each busy text straight away. A second case should give 25000 lines the same number of drawings and expect kept to be 0 after the clean-up. A third, with 24999 such lines, should expect all of them to remain.

@@ -3,18 +3,57 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <array>
 #include <cmath>
 
 namespace rpt {
 
 namespace {
 
-// Lines counted or kept per font before the ones not kept are forgotten (and all of them,
-// should the kept ones alone fill half of it).
+// Lines counted or kept per font before room is made: the ones not kept are forgotten, and
+// of the kept ones the least drawn, until those left fill less than half of it.
 constexpr qsizetype kMaxLines = 50000;
 constexpr int kKeepFrom = 3;
+// The drawings of a kept line are counted up to here, to tell the busy lines from the ones
+// that were drawn a few times and then no more.
+constexpr int kMostSeen = kKeepFrom + 16;
 // Counted as never kept: the font or the text does not suit drawing from glyphs.
 constexpr int kNever = -1;
+
+bool isKept(int seen) {
+    return seen >= kKeepFrom;
+}
+
+// The drawings a line needs to stay when room is made: the fewest that leave less than half
+// of kMaxLines, but at least those of a kept line. Lines drawn equally often stay or go
+// together; when the busiest alone fill half, the answer is more than any line has.
+template <typename Lines>
+int drawingsToStay(const Lines& lines) {
+    std::array<qsizetype, kMostSeen + 1> bySeen{};
+    for (const auto& e : lines) {
+        if (isKept(e.seen))
+            ++bySeen[e.seen];
+    }
+    int needed = kMostSeen + 1;
+    qsizetype staying = 0;
+    while (needed > kKeepFrom) {
+        staying += bySeen[needed - 1];
+        if (staying >= kMaxLines / 2)
+            break;
+        --needed;
+    }
+    return needed;
+}
+
+// Forgets the lines not kept and the least drawn of the kept ones. For those that stay, the
+// drawings so far count half from now on, so that a line no longer drawn goes in its turn.
+template <typename Lines>
+void makeRoom(Lines& lines) {
+    const int needed = drawingsToStay(lines);
+    lines.removeIf([needed](const auto& e) { return e.value().seen < needed; });
+    for (auto& e : lines)
+        e.seen = kKeepFrom + (e.seen - kKeepFrom) / 2;
+}
 
 } // namespace
 
@@ -85,27 +124,26 @@
     QHash<QString, Entry>& lines = fonts_[fontIndex];
     auto it = lines.find(text);
     if (it == lines.end()) {
-        if (lines.size() >= kMaxLines) {
-            lines.removeIf([](const auto& e) { return e.value().seen < kKeepFrom; });
-            if (lines.size() >= kMaxLines / 2)
-                lines.clear();
-        }
+        if (lines.size() >= kMaxLines)
+            makeRoom(lines);
         const bool suits = suitsFont(font) && suitsText(text);
         lines.insert(text, Entry{suits ? 1 : kNever, {}});
         return nullptr;
     }
     if (it->seen == kNever)
         return nullptr;
-    if (it->seen < kKeepFrom && ++it->seen == kKeepFrom)
+    // Shaped once, on reaching kKeepFrom; the drawings after that are only counted, for
+    // makeRoom to go by.
+    if (it->seen < kMostSeen && ++it->seen == kKeepFrom)
         it->line = shapeLine(font, text);
-    return it->seen == kKeepFrom ? &it->line : nullptr;
+    return isKept(it->seen) ? &it->line : nullptr;
 }
 
 qsizetype ShapedTextCache::kept() const {
     qsizetype n = 0;
     for (const QHash<QString, Entry>& lines : fonts_)
         for (const Entry& e : lines)
-            n += e.seen == kKeepFrom;
+            n += isKept(e.seen);
     return n;
 }
 
